In the keep-awake tests, a signal caught during a wait is taken for an answer: the private bus counts as not ready, or the lock counts as still held. Interrupted waits should carry on for the rest of their time, so the tests report only what they observed.

Both helpers wait with `poll`, and both read its result too coarsely. The wait for the daemon's address line returns false for any result of zero or less, and `ReleasedWithin` returns `poll(&pfd, 1, ms) == 1`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that. Neither place separates this from a real time-out, although an interruption says nothing about the descriptor.

The consequence differs by caller. A false from the address wait probably makes the test skip as if no daemon were installed, which hides the coverage loss. For the lock, false means "still held". With `ms` at 100 and a signal after 30 ms, `ReleasedWithin` returns false at once, so a check that the lock is held passes after less than a third of its window. With `ms` at 2000 and a signal after 5 ms, it returns false even if the release comes 20 ms later, so a check for release fails wrongly.

In the address wait, a `continue` on `EINTR` is enough, because each pass of the loop computes `left` afresh and gives up once it reaches zero. The `read` after it needs no such care, since it only runs once `poll` has found the pipe ready. `ReleasedWithin` has no loop, and simply calling `poll` again with the full `ms` would let repeated signals stretch the wait without limit. I therefore fix a deadline on the steady clock first and poll again with what remains. In the examples above, the second `poll` gets about 70 ms and about 1995 ms, and the late release is seen as true.

Two details matter for the remaining time. A negative timeout makes `poll` wait forever, so a deadline that has already passed has to become 0, which still gives one last look at the descriptor. Rounding up to whole milliseconds keeps the window from ending early. Results other than `EINTR` keep their present meaning, and the uninterrupted case still makes a single `poll` call with `ms`. Since the helpers now test `errno` themselves, I include its header directly. The existing held and released checks pin the ordinary behaviour; a dedicated signal test would depend on timing, so I leave it out.

@@ -2,6 +2,7 @@
 // the right inhibitor is asked for, held once however often it is renewed, and let go.
 #include "platform/keep_awake.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,7 +75,9 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) return false;
       pollfd pfd{fd, POLLIN, 0};
-      if (poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+      const int ready = poll(&pfd, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;  // a signal is no answer: wait out the rest
+      if (ready <= 0) return false;
       char buf[256];
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) return false;
@@ -133,8 +136,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       fd = held_.at(i);
     }
-    pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, ms) == 1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+      pollfd pfd{fd, POLLIN, 0};
+      const int ready = poll(&pfd, 1, left);
+      if (ready >= 0 || errno != EINTR) return ready == 1;
+      // A signal says nothing about the lock: wait out the rest, with one last look at the end.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
   }
 
  private:
